On a GNOME desktop, locking the screen can go unnoticed, because the watcher only listens to the freedesktop screen saver on the session bus. GNOME's own screen saver should also be heard when it becomes active, so that the workspace locks together with the screen there too.

On the session bus, Register connects ActiveChanged for kScreenSaverService at kScreenSaverPath and nothing else. GNOME announces its lock screen as org.gnome.ScreenSaver at /org/gnome/ScreenSaver, with a signal of the same name and the same single boolean. The freedesktop name probably carries no ActiveChanged on that desktop, so a lock started from the shell can pass without the handler hearing of it. The connection names its service, path and interface, so a signal from the GNOME object does not match it.

The signature is identical, so OnScreenSaverActiveChanged can serve both sources and no new slot is needed. I connect both names unconditionally instead of picking one from XDG_CURRENT_DESKTOP. That variable can be missing or hold several names, whereas a subscription to an absent service simply stays silent. The service and path become constants next to kCallTimeoutMs, since only this code uses them. As with the freedesktop name, the service name doubles as the interface name.

Take ActiveChanged(true) from org.gnome.ScreenSaver. Under the present lines no connection matches and the handler is not called. Under the new lines the slot runs with active set to true, which reports SessionEvent::Locked. With ActiveChanged(false) the slot also runs, but it should report nothing, because SessionEvent has no value for unlocking. The same true signal from org.freedesktop.ScreenSaver still arrives through its own connection.

A desktop that signals under both names makes the handler receive Locked twice. That should be harmless, since a logind Lock and a screen saver signal can probably already coincide, but the handler's tolerance for repeats is worth checking. Unregister has to undo the second connection as well, otherwise the slot would stay connected to the GNOME signal after Unregister. A test on a private bus should emit the GNOME signal with true and expect one Locked, emit false and expect no event, then unregister, register again and expect a single Locked for one further true signal.

@@ -22,6 +22,11 @@
 // Bound for each blocking call to logind here, so a stuck bus holds the event thread at most two
 // seconds per call.
 constexpr int kCallTimeoutMs = 2000;
+
+// GNOME announces its lock screen under its own name; the signal has the same form as the
+// freedesktop one, and the service name is the interface name here too.
+constexpr const char* kGnomeScreenSaverService = "org.gnome.ScreenSaver";
+constexpr const char* kGnomeScreenSaverPath = "/org/gnome/ScreenSaver";
 }
 
 LogindSessionWatcher::LogindSessionWatcher(QDBusConnection systemBus, QDBusConnection sessionBus, QString sessionPath)
@@ -89,6 +94,10 @@
     if (m_session.isConnected()) {
         any |= m_session.connect(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                  QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActiveChanged(bool)));
+        // Both names are connected whatever the desktop is: an absent service stays silent, and one
+        // that signals under both names only repeats Locked.
+        any |= m_session.connect(kGnomeScreenSaverService, kGnomeScreenSaverPath, kGnomeScreenSaverService,
+                                 QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActiveChanged(bool)));
     }
     m_registered = any;
     // With nothing connected the handler is dropped, so IsRegistered and Report agree that nothing
@@ -117,6 +126,8 @@
     }
     if (m_session.isConnected()) {
         m_session.disconnect(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                             QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActiveChanged(bool)));
+        m_session.disconnect(kGnomeScreenSaverService, kGnomeScreenSaverPath, kGnomeScreenSaverService,
                              QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActiveChanged(bool)));
     }
     // Dropping the descriptor gives up the delay this watcher held.
